The Experiment 11 tests carry the stick and the pin straight to their marks, so nothing checks what happens when a child lets go of either one early. Cover that miss for both: the thing goes back, the activity stays, and it can be taken again.

The `stick()` step takes the stick from its table copy, carries it to (231.36, 461.82) until `holding` is false, and expects activity 6. That proves the successful drop only. `Experiment11` declares `returnStick` and `returnPin` for a touch that ends too early, and a fault in either could leave a child unable to finish the level. The pin's step is probably just as direct, so both deserve a deliberate miss.

I want the miss to be a separate action in `Hands` that takes the tool number, because the same gesture serves both things and the existing steps can then act as the retry. An optional argument on each step would work too, but it would repeat the same checks in two places. Putting the misses into the full playthrough would also mix them with its narration checks, so a test of its own is clearer.

For the stick, the present sequence goes from activity 5 directly to the mark and ends at 6. With the miss, the finger presses the copy, `holding` must be true, and the finger lets go at (700, 300), more than 450 units to the right of the mark. After that `holding` must be false and `activityNo` still 5. The ordinary `stick()` then has to reach 6. The pin gets the same treatment before `pin()`.

Checking `holding` right after the press matters, because otherwise a press that picked nothing up would look like a clean return. Checking the activity matters because a miss that wrongly counted as a success could slip past the retry. I compare the copy's place before and after within 5 units: the point is that the child finds it where it was, not that two coordinates agree to the last decimal. The miss then waits 0.8 s before the retry, in case the indicator comes back with a delay, as it probably does for the paper wheel.

@@ -108,6 +108,20 @@
         ASSERT_EQ(e()->activityNo, 5);
         d.advance(2.3);
     }
+    // Table copy n taken up and let go far from its mark: it goes back.
+    void missOnce(int n) {
+        const Vec2 from = e()->tableCopy(n)->getPosition();
+        const int before = e()->activityNo;
+        d.press(from);
+        EXPECT_TRUE(e()->holding) << "tool " << n << " is taken up";
+        d.move(Vec2(700, 300));
+        d.release(Vec2(700, 300));
+        EXPECT_FALSE(e()->holding) << "tool " << n << " is let go";
+        EXPECT_EQ(e()->activityNo, before);
+        EXPECT_NEAR(e()->tableCopy(n)->getPositionX(), from.x, 5);
+        EXPECT_NEAR(e()->tableCopy(n)->getPositionY(), from.y, 5);
+        d.advance(0.8);
+    }
     void stick() {
         carry(e()->tableCopy(E::kStick)->getPosition(), Vec2(231.36f, 461.82f), [this] { return !e()->holding; });
         d.advance(2.1);
@@ -253,6 +267,19 @@
     EXPECT_EQ(e->indicator->getPosition(), design(500.98f, 487.76f));
     hands.paperOnStick();
     EXPECT_EQ(e->wheelPart[2]->getPosition(), design(231.36f, 461.82f));
+}
+
+TEST_F(Experiment11Test, TheStickAndThePinLetGoEarlyCanBeTakenAgain) {
+    hands.setTable();
+    hands.openPaper();
+    hands.cutCorners();
+    hands.glue();
+    hands.foldCorners();
+    hands.missOnce(E::kStick);
+    hands.stick();
+    hands.paperOnStick();
+    hands.missOnce(E::kPin);
+    hands.pin();
 }
 
 TEST_F(Experiment11Test, PanelToolsOnlyInTheirActivitiesAndTheWheelTurnsBeforeTheFan) {
